One card can show up as two cameras when folders are given by hand. Today a folder given twice is reported twice. A mounted card whose given folder is its second mount point is reported once as the folder and once as a found volume. The same happens when a given folder turns up on a volume that is already reported. Users then see two devices with the same pictures. Such a card should be one camera, and the given folder should win. If that folder leaves while the card stays mounted, the card should be reported as a found volume again.

The finder has two sources of cameras, the folders given by hand and the volumes found in the mount table. Each source reports places into `changes.come` and `changes.gone`. The comment on `isReported` states the intention that a volume mounted at several places is one camera, and so is one whose folder was given. The code keeps that promise only in part.

The first gap is in `lookAtFolders`. It compares each `GivenFolder` with its own earlier place and never with the other folders. If the options hold "/photos" twice, both objects go from null to a place on the first look, and `changes.come` receives two places with the root "/photos". With the new code it receives one.

The second gap is the folder half of `isReported`, which tests `folder.place()->root == mount.point`. Suppose one card with device 2065 is mounted at "/media/card" and at "/mnt/card", and "/mnt/card" is given by hand. The folder is reported first. For the mount at "/media/card" the test compares "/mnt/card" with "/media/card" and fails. No volume has a place yet, so if the volume counts as a card it is reported too, and `changes.come` holds two places for one card. The order of the two mounts in the table makes no difference.

The third gap is one of time. The loop that calls `report` only decides whether to add a place; it never reconsiders a place that a volume already has. If the card is found at "/media/card" on one look and "/mnt/card" appears on a later one, the folder comes and the volume keeps its place. Again there are two cameras, and better matching in `isReported` alone would not change that.

For the matching I want to ask whether the given folder shows what the mount shows. Comparing devices alone would be too coarse, because a given folder may be just a subfolder of a card, and such a folder must not hide the whole card. `pathInVolume` is documented to give the same answer wherever a volume, or a part of it, is mounted. So I compare the devices and then the `pathInVolume` results for the folder's root and for the mount's point. In the example both results are equal, so "/media/card" is not reported. For a given "/mnt/card/DCIM" they differ, and the card is still found as a volume.

I keep the comparison of `root` with `mount.point` as the first test in `showsMount`. It is what suppresses duplicates today, so a mount point that is recognised now is still recognised, whatever device the place has recorded. The new test only widens the match.

For folders given twice I could drop equal strings in the constructor. That would miss a relative and an absolute spelling of the same folder, and it would miss a link. The places carry an absolute `root`, so comparing roots after each look is better. Whether a link is resolved in that `root` is decided in `GivenFolder`. It probably is, since the functions of the mount table require paths without links, but this still has to be checked.

Hiding a duplicate raises the question of state: if the first of two folders leaves, the second must come forward. I avoid a flag for this, because a flag would need a member in the class. Instead `distinctPlaces` works out the list of reported places before and after all folders have been looked at, and the difference between the two lists gives `gone` and `come`. Places are compared as pointers, so a folder whose place is replaced by a new object still yields the old one in `gone` and the new one in `come`. Without duplicates, the order within each list stays the order of the folders. The one cost is that if the first folder arrives after the second at the same root, the device is replaced once, since the first in order wins.

For a folder that turns up late, one of the two devices has to go. I let the volume go, because the folder is what the user asked for explicitly, and because that is already the outcome when both appear on the same look. An import running from the volume at that moment would probably lose its device. That is unpleasant, but it should be rare, and the alternative is to hide a folder that was named on purpose.

The withdrawal needs a loop of its own before the reporting loop. `isReported` matches volumes by device, so a place that is about to go could otherwise block another mount of that device, depending on the order of the table. The loop moves `volume.place` into `changes.gone` and leaves it null, and it does not touch `isCard`. When the folder later leaves and the card stays mounted, the reporting loop therefore reports the volume again with a fresh place. None of this sets or clears a deadline, so the times at which the finder asks for another look are not affected.

The helpers can be free functions in the anonymous namespace, since they need only `GivenFolder`, `CardPlace` and `Mount`. The comment in `look` has to change as well. It explains the order of the two steps by the mount point alone, while the order now also matters for other mounts of the volume and for the withdrawal.

Tests should pin down five cases. A folder given twice comes once and goes once. A card mounted at two points, one of them given, yields only the folder's place, in both orders of the table. A volume reported first goes in the same look in which a given folder shows it. It comes back when that folder leaves and the card is still mounted. Finally, a given subfolder of a card still leaves the card to be found as a volume, which guards against matching by device alone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace bildkurier {
@@ -21,6 +22,47 @@
 // How often the given folders are looked at again while any of them is not settled.
 constexpr Duration folderLookInterval(1.0);
 
+/// The places of `folders` to report, in their order. Of several at the same root, as when a folder
+/// was given twice, only the first counts.
+std::vector<CardFinder::Place> distinctPlaces(std::span<const GivenFolder> folders) {
+    std::vector<CardFinder::Place> places;
+    for (const GivenFolder& folder : folders) {
+        const CardFinder::Place& place = folder.place();
+        if (!place) continue;
+        const bool isKnown =
+            std::ranges::any_of(places, [&place](const CardFinder::Place& other) {
+                return other->root == place->root;
+            });
+        if (!isKnown) places.push_back(place);
+    }
+    return places;
+}
+
+/// Appends to `target` the objects in `places` that are not in `others`, in order.
+void appendMissing(const std::vector<CardFinder::Place>& places,
+                   const std::vector<CardFinder::Place>& others,
+                   std::vector<CardFinder::Place>& target) {
+    std::ranges::copy_if(places, std::back_inserter(target),
+                         [&others](const CardFinder::Place& place) {
+                             return std::ranges::find(others, place) == others.end();
+                         });
+}
+
+/// Whether the folder at `place` is what `mount` shows, be it there or where the same volume is
+/// mounted a second time. A folder further down in the volume is not.
+bool showsMount(const CardPlace& place, const Mount& mount) {
+    if (place.root == mount.point) return true;
+    return place.mount.device == mount.device &&
+           pathInVolume(place.mount, place.root) == pathInVolume(mount, mount.point);
+}
+
+/// Whether one of `folders` is there and is what `mount` shows.
+bool isGiven(std::span<const GivenFolder> folders, const Mount& mount) {
+    return std::ranges::any_of(folders, [&mount](const GivenFolder& folder) {
+        return folder.place() && showsMount(*folder.place(), mount);
+    });
+}
+
 }  // namespace
 
 CardFinder::CardFinder(const MountedCards::Options& options)
@@ -28,9 +70,9 @@
 
 CardFinder::Changes CardFinder::look(std::span<const Mount> table, Instant now) {
     Changes changes;
-    // Folders come first so that isReported, used while looking at volumes, already sees their
-    // current places and does not report a volume whose mount point is a given folder's root a
-    // second time.
+    // Folders come first so that looking at volumes already sees their current places: a volume
+    // that a given folder shows is not reported a second time, at whichever point it is mounted,
+    // and one that was reported before the folder turned up is withdrawn.
     lookAtFolders(table, changes);
     nextLookAtFolders_.reset();
     // The folder deadline is worked out anew on each look: cleared, then set one second ahead only
@@ -52,15 +94,14 @@
 }
 
 void CardFinder::lookAtFolders(std::span<const Mount> table, Changes& changes) {
-    for (GivenFolder& folder : folders_) {
-        const Place before = folder.place();
-        folder.look(table);
-        // A folder whose place changed from one object to another yields both the old place in
-        // `gone` and the new one in `come`.
-        if (folder.place() == before) continue;
-        if (before) changes.gone.push_back(before);
-        if (folder.place()) changes.come.push_back(folder.place());
-    }
+    const std::vector<Place> before = distinctPlaces(folders_);
+    for (GivenFolder& folder : folders_) folder.look(table);
+    const std::vector<Place> after = distinctPlaces(folders_);
+    // A folder whose place changed from one object to another yields both the old place in `gone`
+    // and the new one in `come`. When the first of two folders at one root leaves, the other one
+    // comes in its stead.
+    appendMissing(before, after, changes.gone);
+    appendMissing(after, before, changes.come);
 }
 
 void CardFinder::lookAtVolumes(std::span<const Mount> table, Instant now, Changes& changes) {
@@ -87,6 +128,13 @@
     for (const Volume& volume : known) {
         if (volume.place) changes.gone.push_back(volume.place);
     }
+    // A given folder may turn up on a volume that is reported already; the folder then stands for
+    // both. The volume still counts as a card, so it is reported again once the folder has left.
+    // All of these go before any report, as isReported must not see a place that is about to go.
+    for (Volume& volume : volumes_) {
+        if (volume.place && isGiven(folders_, volume.mounted.mount))
+            changes.gone.push_back(std::exchange(volume.place, nullptr));
+    }
     for (Volume& volume : volumes_) {
         // isReported also sees places set earlier in this same loop, so a device mounted at two
         // points becomes one place, at its first mount in the table.
@@ -94,15 +142,12 @@
     }
 }
 
-/// A volume mounted at several places is one camera, and so is one whose folder was given.
+/// A volume mounted at several places is one camera, and so is one whose folder was given at any
+/// of them.
 bool CardFinder::isReported(const Mount& mount) const {
-    return std::ranges::any_of(volumes_,
-                               [&mount](const Volume& volume) {
-                                   return volume.place &&
-                                          volume.mounted.mount.device == mount.device;
-                               }) ||
-           std::ranges::any_of(folders_, [&mount](const GivenFolder& folder) {
-               return folder.place() && folder.place()->root == mount.point;
+    return isGiven(folders_, mount) ||
+           std::ranges::any_of(volumes_, [&mount](const Volume& volume) {
+               return volume.place && volume.mounted.mount.device == mount.device;
            });
 }
 
